The verifier misjudges a stream whose 33-bit system clock wraps partway through. The order rule already reads decoding times across the wrap, but a sound file still fails elsewhere. The first PCR after the wrap counts as a bad interval and as drift, a DTS just before the wrap counts as later than its PTS, AUs after it count as late, and the clip's presentation start and end do not match. Read each of these times as the value nearest to the clock at that point. Files whose times stay within half the clock's range must keep their verdicts and texts.

The PCR base, the PTS and the DTS are all 33-bit counts at 90 kHz, so the system clock returns to 0 after about 26.5 hours. A file does not have to be that long to meet the wrap, because nothing makes its clock start at 0. A stream whose first PCR lies one second before the wrap crosses it one second in. The verifier is meant to judge stream files of any origin, so it should not call such a file broken.

One rule already takes the wrap into account. `DecodesBefore` takes the difference of two decoding times modulo 2^33 and treats the upper half as "behind", so the order rule accepts a step from 2^33 - 3 to 2. The other places that handle system time compare or subtract the raw numbers. The file therefore holds two ideas of the same clock, and the verdict depends on which rule looks at it.

The PCR interval is the plainest case. The present code computes `value - *lastPcr` in unsigned 64-bit arithmetic and compares it with `kPcrLimit`. Take a previous PCR of 2576980376600, which is 1000 ticks before the wrap at 2576980377600, and a next reading of 1700000. The true interval is 1701000 ticks, or 63.0 ms, well inside the limit. The present subtraction gives a huge unsigned number, so the rule faults and prints the interval as -95443654.7 ms.

The same PCR then fails a second time. `offsetNow` is the PCR minus the unwrapped arrival stamp, and it has to stay equal to the first offset. After the wrap it drops by the full 2576980377600 ticks, and `worstPcrDrift` records that. Fixing the interval alone would leave the rule failing, so the value that feeds both checks has to be continuous.

Decoding times fail in a quieter way. The scan multiplies the DTS, or the PTS when there is no DTS, by 300 and subtracts the clock offset. Suppose the first PCR is one second before the wrap at arrival time 0, so the offset is 2576953377600. An AU with decoding time 45000 arrives at time 40000000. The present result is 13500000 - 2576953377600, a large negative number, so the decoder model is handed a deadline far in the past. The correct deadline is 40500000, which is 500000 ticks after the packet arrives.

I want one definition of a wrapped reading and I want every one of these places to use it. `Unwrap` takes the reading, a reference on a continuous clock and the length of the wrap, and returns the value nearest to the reference among those the reading can stand for. It works on signed 64-bit values, so a reading just before the wrap seen from a reference just after it becomes a small negative number and does not underflow. The function behind the order rule can be expressed through it with the same result, including at exactly half the range, which still counts as behind. I rename it `LiesBefore` because it now compares a PTS with a DTS as well.

The alternative is to put a modulo mask into each comparison, as the order rule does today. That works for a comparison of two readings, but the drift check needs an accumulated value, and the clip check needs a minimum and a maximum, neither of which can be read off a masked difference. Another option is to count wraps in one global counter driven by the PCR. That goes wrong near the wrap, because a PTS runs ahead of the PCR and may already be past the wrap while the PCR is not. Choosing the nearest value handles this without any extra state.

Each place needs its own reference. For a PCR it is the previous PCR, kept unwrapped in `lastPcr`, so in the example above the value becomes 2576982077600, the step is 1701000 and the offset to arrival does not move. For a decoding time it is the system time at the packet's arrival, meaning the arrival clock plus the offset. In the second example the unwrapped time is 2576993877600, and subtracting the offset gives the expected 40500000.

When no clock offset is known there is no system time to be near to. The present code then uses an offset of 0, which leaves the decoding time unshifted. `OnArrivalClock` keeps exactly that and does not guess at a wrap. Unwrapping against the bare arrival clock would turn any decoding time above 2^32 into one in the past, and would add late-AU faults to a file whose real defect is its missing PCR.

A PCR that really goes back must still be a fault. Today that falls out of the unsigned subtraction, so once the step is signed the condition has to say it: a step below 0 or above the limit faults. The text still comes from `Ms` on the signed difference, so a small step back prints the same negative interval as now. A repeated PCR gives a step of 0 and passes, as it does today.

The PTS/DTS check in the PES rule has the same weakness at a smaller scale. With DTS 8589934000 and PTS 3000, the picture is presented 3592 ticks after it is decoded, yet `header.DTS > header.PTS` is true and the header is reported as "DTS after PTS". Asking whether the PTS lies before the DTS on the wrapped clock accepts this header and still rejects a DTS that is truly later.

The clip comparison needs the first and last presentation times in stream order. At present `minVideoPts` ends up as the smallest number, which after a wrap is a time from the middle of the stream, and `maxVideoPts` sits just before the wrap. I replace these variables with a small `PtsSpan` that unwraps each PTS against the latest one so far and tracks the earliest and latest. Reordered pictures are no problem, since they lie only a little behind the latest. An empty span reports 0 at both ends, which matches what the present code uses when no PTS was seen.

The clip's `StartPTS` and `EndPTS` are doubled before they are compared, and twice a 32-bit number fills exactly the 33-bit range. I read the doubled values as the ones nearest to the stream's start and latest PTS, and leave the tolerance and slack arithmetic as it is, in the same floating-point form, so that borderline cases do not shift. The fault texts need care too: an unwrapped time may be negative or above 2^33, so `PtsText` brings it back to the 33-bit value that a reader would find in the file.

There is one limit to accept. Any value more than half the range, about 13 hours, from its reference is read as lying on the other side. The order rule already makes that choice, and no reading of a wrapped counter can avoid it. A corrupt time stamp that far out may therefore be judged late where it was taken as far ahead before, or the reverse. For files whose times stay within half the range, `Unwrap` returns the reading itself, so the verdicts stay as they are for callers with and without clip information.

A test should build a short valid stream whose clock starts about a second before the wrap and expect the PCR, PES, order and T-STD rules to pass, and the clip times as well when `StartPTS` lies before the wrap and `EndPTS` after it. Counterparts matter just as much: on the same stream, a PCR moved back, a gap over 100 ms across the wrap, and an `EndPTS` off by several frames should each still fail their rule. A menu or audio-only clip across the wrap is also worth a case, because it takes the branch without video.

@@ -8,6 +8,8 @@
  * length bookkeeping, last decoding time, decoder) lives in a table indexed by PID. When clip
  * information is passed, its packet count, stream list, STC start and end, and EP map entries are
  * checked against what the scan saw, and four more rules are appended.
+ * The system clock behind PCR, PTS and DTS has 33 bits at 90 kHz and may wrap inside a file; every
+ * rule that compares such times reads them as the values nearest to the clock at that point.
  */
 #include "mux/verify.h"
 
@@ -63,6 +65,10 @@
 constexpr int64_t kPcrLimit = 2700000;   // 100 ms
 // Arrival stamps have 30 bits, so differences between them are taken modulo this.
 constexpr uint32_t kAtsWrap = 1u << 30;
+// PTS and DTS count 90 kHz ticks in 33 bits, and a PCR is such a count times 300 plus an extension,
+// so the system clock starts again from 0 after about 26.5 hours.
+constexpr int64_t kPtsWrap = int64_t(1) << 33;
+constexpr int64_t kPcrWrap = kPtsWrap * 300;
 // 0x600000 bytes is 1024 units of 6144 bytes. Each read is consumed whole packets at a time and
 // any tail is not carried into the next read, so this must stay a multiple of the source-packet
 // size.
@@ -301,15 +307,65 @@
     std::optional<uint64_t> lastDecode;  // DTS, or PTS without one, of the last PES header
 };
 
-// Whether the 33-bit 90 kHz time a lies before b, across a wrap of the clock.
-bool DecodesBefore(uint64_t a, uint64_t b) {
-    // Differences are taken modulo 2^33, and one in the upper half means a is behind. Example: a =
-    // 5, b = 10 gives 2^33 - 5, so true; a = 2 just after a wrap with b = 2^33 - 3 gives 5, so
-    // false.
-    constexpr uint64_t kWrap = 1ull << 33;
-    const uint64_t ahead = (a - b) & (kWrap - 1);
-    return ahead >= kWrap / 2;
-}
+// The time that a reading of a wrapping clock stands for: of all values that differ from the
+// reading by whole wraps, the one nearest to reference. Example on the PTS clock: the reading 5
+// near 2^33 - 3 is 2^33 + 5, and the reading 2^33 - 3 near 5 is -3.
+int64_t Unwrap(uint64_t reading, int64_t reference, int64_t wrap) {
+    // The step from reference is taken modulo the wrap, and one in the upper half means that the
+    // reading lies behind reference.
+    int64_t step = (int64_t(reading) - reference) % wrap;
+    if (step < 0)
+        step += wrap;
+    if (step >= wrap / 2)
+        step -= wrap;
+    return reference + step;
+}
+
+// An unwrapped 90 kHz time as the 33-bit value the stream stores, for messages.
+std::string PtsText(int64_t time) {
+    return std::to_string(uint64_t(time) & uint64_t(kPtsWrap - 1));
+}
+
+// Whether the 33-bit 90 kHz time a lies before b, across a wrap of the clock. Example: 5 lies
+// before 10; 2 just after a wrap does not lie before 2^33 - 3.
+bool LiesBefore(uint64_t a, uint64_t b) {
+    return Unwrap(a, int64_t(b), kPtsWrap) < int64_t(b);
+}
+
+// A 90 kHz decoding time on the arrival clock, in 27 MHz ticks, for a packet arriving at now.
+// offset is the system clock minus the arrival clock.
+double OnArrivalClock(uint64_t decode, uint64_t now, const std::optional<int64_t>& offset) {
+    const uint64_t reading = decode * 300;
+    // Without an offset the system time of the arrival is unknown, so there is nothing to unwrap
+    // against and the decoding time is used unshifted.
+    if (!offset)
+        return double(reading);
+    return double(Unwrap(reading, int64_t(now) + *offset, kPcrWrap) - *offset);
+}
+
+// The earliest and the latest of the PTS values added, in the order of the clock and not of the
+// numbers: after a wrap the times go on above 2^33.
+class PtsSpan {
+public:
+    // Each PTS is read as the time nearest to the latest one so far, so reordered pictures on
+    // either side of a wrap fall into place.
+    void Add(uint64_t pts) {
+        const int64_t time = seen_ ? Unwrap(pts, latest_, kPtsWrap) : int64_t(pts);
+        earliest_ = seen_ ? std::min(earliest_, time) : time;
+        latest_ = seen_ ? std::max(latest_, time) : time;
+        seen_ = true;
+    }
+
+    bool Seen() const { return seen_; }
+    // Both are 0 while no PTS was added.
+    int64_t Earliest() const { return earliest_; }
+    int64_t Latest() const { return latest_; }
+
+private:
+    bool seen_ = false;
+    int64_t earliest_ = 0;
+    int64_t latest_ = 0;
+};
 
 bool StreamIdFits(uint8_t type, uint8_t id) {
     // Allowed stream_id values follow MPEG-2 systems numbering: 0xE0 to 0xEF video, 0xC0 to 0xDF
@@ -463,15 +519,14 @@
     int64_t stamp = 0;  // unwrapped arrival time stamp of the packet
     uint64_t time = 0;  // the arrival clock as the decoders see it: never backwards
     std::optional<uint64_t> lastPat, lastPmt, lastSit;
-    std::optional<uint64_t> lastPcr;
+    std::optional<int64_t> lastPcr;  // unwrapped: it goes on counting past the clock's wrap
     std::optional<int64_t> pcrOffset;
     // Taken before the scan; it shifts each PES decoding time onto the arrival clock so the
     // Decoders compare it with arrival times.
     const std::optional<int64_t> clockOffset = FirstPcrOffset(file, pcrPid);
     int64_t worstPcrDrift = 0;
-    uint64_t firstPtsAny = 0;
-    bool havePtsAny = false;
-    uint64_t minVideoPts = UINT64_MAX, maxVideoPts = 0, maxPtsAny = 0;
+    // The PTS values of video, and those of every PES packet that presents something.
+    PtsSpan videoPts, presentedPts;
     PES_Packet header;
 
     file.Seek(0, CFile::begin);
@@ -534,12 +589,17 @@
                         const uint64_t base = uint64_t(p[6]) << 25 | uint64_t(p[7]) << 17 |
                                               uint64_t(p[8]) << 9 | uint64_t(p[9]) << 1 |
                                               p[10] >> 7;
-                        const uint64_t value = base * 300 + ((p[10] & 1) << 8 | p[11]);
+                        const uint64_t reading = base * 300 + ((p[10] & 1) << 8 | p[11]);
+                        // Carried on from the previous PCR, so that a wrap of the system clock is
+                        // a step like any other, here and in the offset below.
+                        const int64_t value =
+                            lastPcr ? Unwrap(reading, *lastPcr, kPcrWrap) : int64_t(reading);
                         // The interval is measured on PCR values, not on arrival time: 2,700,000
-                        // ticks is 100 ms at 27 MHz.
-                        if (lastPcr && value - *lastPcr > uint64_t(kPcrLimit))
-                            pcr.Fault("PCR at " + At(index) + " comes " +
-                                      Ms(int64_t(value - *lastPcr)) + " after the previous one");
+                        // ticks is 100 ms at 27 MHz. A PCR that goes back is a fault as well.
+                        const int64_t step = lastPcr ? value - *lastPcr : 0;
+                        if (step < 0 || step > kPcrLimit)
+                            pcr.Fault("PCR at " + At(index) + " comes " + Ms(step) +
+                                      " after the previous one");
                         // PCR minus unwrapped stamp must stay constant: the first PCR sets the
                         // reference, and any later deviation, however small, becomes a fault after
                         // the scan.
@@ -633,40 +693,32 @@
                     else if (flags < 2 || (audio && flags != 2))
                         pes.Fault(At(index) + ": PTS/DTS flags " + std::to_string(flags) +
                                   " on coding type " + std::to_string(state.type));
-                    else if (flags == 3 && header.DTS > header.PTS)
+                    else if (flags == 3 && LiesBefore(header.PTS, header.DTS))
                         pes.Fault(At(index) + ": DTS after PTS");
                     // The faults above do not stop an AU from starting when a time is present.
                     if (flags >= 2) {
                         auStart = true;
                         const uint64_t decode = flags == 3 ? header.DTS : header.PTS;
                         // A decoder takes a PID's AUs in the order they arrive.
-                        if (state.lastDecode && DecodesBefore(decode, *state.lastDecode))
+                        if (state.lastDecode && LiesBefore(decode, *state.lastDecode))
                             order.Fault("PID " + std::to_string(pid) + " at " + At(index) +
                                         ": decoding time " + std::to_string(decode) +
                                         " before the previous one's, " +
                                         std::to_string(*state.lastDecode));
                         state.lastDecode = decode;
-                        // 90 kHz x 300 gives 27 MHz; subtracting the first PCR's offset moves
-                        // system time onto the arrival clock.
-                        dts = double(int64_t(decode * 300) - clockOffset.value_or(0));
+                        // The first PCR's offset moves system time onto the arrival clock; the
+                        // decoding time is the one nearest to this packet's arrival.
+                        dts = OnArrivalClock(decode, time, clockOffset);
                         // Graphics are presented by their compositions (PCS, ICS); the
                         // other segments' times are decoding deadlines.
                         const size_t payloadAt = size_t(9) + data[8];
                         const bool presents = !IsGraphicsType(state.type) ||
                                               (payloadAt < bytes && (data[payloadAt] == 0x16 ||
                                                                      data[payloadAt] == 0x18));
-                        if (presents) {
-                            // firstPtsAny ends as the smallest presenting PTS, not the first one
-                            // seen.
-                            if (!havePtsAny || header.PTS < firstPtsAny)
-                                firstPtsAny = header.PTS;
-                            havePtsAny = true;
-                            maxPtsAny = std::max(maxPtsAny, header.PTS);
-                        }
-                        if (IsVideoType(state.type)) {
-                            minVideoPts = std::min(minVideoPts, uint64_t(header.PTS));
-                            maxVideoPts = std::max(maxVideoPts, uint64_t(header.PTS));
-                        }
+                        if (presents)
+                            presentedPts.Add(header.PTS);
+                        if (IsVideoType(state.type))
+                            videoPts.Add(header.PTS);
                     }
                     // The min keeps a header length that Parse reports as longer than this packet
                     // from exceeding its payload.
@@ -809,29 +861,34 @@
             }
             // Whether the stream has video is decided from the PTS values seen, not from the clip
             // information.
-            const bool video = minVideoPts != UINT64_MAX;
+            const bool video = videoPts.Seen();
+            const PtsSpan& shown = video ? videoPts : presentedPts;
             // Allowed error is one frame plus 2 ticks, at least 4 ticks. Example: a frame of
             // 1001/24 ms is about 3753.75 ticks, giving 3755.75.
             const double tolerance = std::max(frame, 2.0) + 2;
             // Without video the start is the earliest presenting PTS, or 0 if none was seen.
-            const double start = double(video ? minVideoPts : firstPtsAny);
+            const double start = double(shown.Earliest());
             // The end is the last PTS plus one frame's duration.
-            const double end = double(video ? maxVideoPts : maxPtsAny) + frame;
-            // StartPTS is doubled before being compared with PTS values.
-            if (std::fabs(double(stc->StartPTS) * 2 - start) > tolerance)
+            const double end = double(shown.Latest()) + frame;
+            // StartPTS is doubled before being compared with PTS values. Doubled, its 32 bits fill
+            // the 33-bit range of a PTS, so it is unwrapped like one.
+            const double startGiven =
+                double(Unwrap(uint64_t(stc->StartPTS) * 2, shown.Earliest(), kPtsWrap));
+            if (std::fabs(startGiven - start) > tolerance)
                 times.Fault("presentation start " + std::to_string(uint64_t(stc->StartPTS) * 2) +
-                            ", the stream starts at " + std::to_string(uint64_t(start)));
+                            ", the stream starts at " + PtsText(shown.Earliest()));
             // Without video the end may also count the last audio frame's duration, or one
             // frame of the video a graphics stream is made for (a menu clip shows its
             // composition for a frame: at most 1001/24 ms).
-            const double endGiven = double(stc->EndPTS) * 2;
+            const double endGiven =
+                double(Unwrap(uint64_t(stc->EndPTS) * 2, shown.Latest(), kPtsWrap));
             const double graphicsFrame = graphics ? FrameDurationMs(1) * 90.0 : 0;
             // Slack widens only the upper bound; the lower bound is always one tolerance below the
             // end.
             const double slack = video ? 0 : std::max(audioFrame, graphicsFrame);
             if (endGiven < end - tolerance || endGiven > end + slack + tolerance)
                 times.Fault("presentation end " + std::to_string(uint64_t(stc->EndPTS) * 2) +
-                            ", the stream ends at " + std::to_string(uint64_t(end)));
+                            ", the stream ends at " + PtsText(int64_t(end)));
         }
         // The clip rules follow the stream rules; clpi-epmap also carries faults found during the
         // scan.
